The MovePlayers tests always run sequence 1, from drawing 1 into drawing 2. The source drawing and its sequence therefore share a number, so a mix-up of the two when the undo history is cleared would go unnoticed. The tests also never continue from a drawing that MovePlayers has filled, although a play grows that way. Nor do they check that the lines and court of another sketch leave the result alone. Please let a test choose its drawings and sequence, and cover these three situations. The existing checks should keep their expectations.

The fixture has one way to run the code under test. move() takes no arguments and passes sourceDrawing, newDrawing and sourceSequence, which its comment spells out as sequence 1 from drawing 1 into drawing 2. addSource() is just as fixed, because it calls addpart with sourceDrawing for each part it gets.

The weakness is in the numbers. The source drawing is 1 and the sequence is 1, yet MovePlayers takes them as two separate parameters with different jobs. The drawing says which parts to read, while the sequence, together with the category and the play name, says whose undo history has to go. When both are 1, a check on the history cannot tell which of the two was used.

Take a concrete case. With the present move(), a MovePlayers that wrongly cleared the history of sourceDrawing would clear sequence 1, which is also the right answer, so nothing fails. If the source is drawing 5, the sequence is 3 and the new drawing is 8, the same mistake removes the undo row of sequence 5 and leaves the one of sequence 3. Checks on both rows then fail at once.

The numbers do drift apart in real use. DataModule has getdrawingnr(sequence) and a separate renumberSequence, so a sequence can change its number, presumably while its drawing keeps its own. Losing the history of an unrelated sequence would be an unpleasant fault for a user, so the distinction deserves its own test.

The second gap is continuation. MovePlayers fills the drawing of a sequence added after the last one, so the natural next step is to draw new lines in that drawing and call MovePlayers on it. The fixture cannot express this, since addSource() writes to drawing 1 alone and move() reads from drawing 1 alone. A filled drawing has to work as a source in its own right, with its court, its part numbers and its placed symbols.

The third gap concerns separation. The tables hold the parts of all sketches of a play in one list, so another sketch may have a loop that starts exactly where our player stands, or a court with a different layout. Neither may influence the result. Here too, the helpers offer no way to set up such a neighbour.

I give both helpers default arguments instead of writing separate variants or calling MovePlayers directly in the new tests. addSource() gets a trailing drawing number, and move() gets the source drawing, the target drawing and the sequence. The defaults are the present constants, so a call without these arguments does exactly what it does today. Changing the constants to three different numbers would also separate drawing from sequence, but it would force the literal numbers in other tests to be rechecked, and it would still not allow a chain of drawings.

Two pieces of reading code are worth sharing as well. placement() turns the rows of the new drawing into centres and skips the court, and the history test builds a list of part numbers and types. The new tests need both, so I move them into functions beside partsOf. The expectations in the two existing tests stay as they are, only their source changes. The centres make sense for symbols and balls but not for lines, because a line's x1 and y1 are its start point. The helper's comment says so, and the chain test reads centres before it adds lines to a drawing.

For the history test, I put a ball first and a circle second in drawing 5. A ball is needed because the history is cleared on account of the balls being appended again. The ball leaves number 1 and returns as number 3, so the source reads "2 Circle", "3 Ball", while drawing 8 reads "1 Circle", "2 Ball". Besides the undo row for sequence 3, there are rows for sequences 5 and 8, and one for sequence 3 of the same play name under another category. After the call, lastundonr must give 0 for the moved sequence and 1 for the other three, and three rows must remain.

The chain test starts with a court of layout 1, a player at (100, 100), a ball at (110, 105) and a dribble to (200, 150). The ball keeps its offset of (10, 5), so drawing 2 holds the centres (200, 150) and (210, 155). A pass from (210, 155) to (150, 200) is then drawn in drawing 2, and drawing 3 must hold the player at (200, 150) and the ball at (150, 200).

The last step of the chain shoots straight down from (150, 200) to (150, 240). On layout 1 this lands on the goal at (150, 287), so drawing 4 must show the ball there. That value depends on the layout having survived two copies, which makes it a stronger check than comparing the court row alone. The player stands 50 pixels away from the shot's start in both directions, well outside the reach of a movement line, so it has no reason to move.

The chain test also pins the numbering in drawing 2 after it has served as a source. It starts with court, circle and ball as 1 to 3, and the pass becomes 4. The ball is then appended again as 5, because addpart counts upward from the highest number the sketch has had. The ball kept there must still have its centre at (210, 155), since the source drawing keeps its balls where they were.

For separation, drawing 3 is stored ahead of the source and has a circle and a ball on the same spots, a loop and a pass starting at them, and a court of layout 1. The source has layout 0 and a shot from (150, 200) up to (150, 120). The player must stay at (100, 100) and the ball must reach (150, 74). If the other court were used, the upward shot would be heading away from that layout's goal and would end at (150, 120). Drawing 3 itself must come through field for field, including its ball, which has no reason to be appended again.

I keep the parts of the two sketches in separate blocks and do not interleave them. How a run of segments is followed when rows of another sketch lie between them is a question of its own, and the header does not settle it. Finally, the comments that promise drawing 1, drawing 2 and sequence 1 for all calls become untrue with the new arguments, so their wording has to describe defaults. No program code needs to change, because the expected values follow from the documented behaviour and from values that the tests already use.

@@ -2,8 +2,9 @@
  * Checks MovePlayers and shottarget. MovePlayers fills a new drawing from a source drawing: it
  * copies the court, players and balls and places each at the end of the movement that starts at
  * it. shottarget decides where a shot on a given court layout ends. init() gives every test a
- * fresh Play, so part numbers start again at 1; a test adds parts to drawing 1 in order, calls
- * move(), then reads the rows of drawing 2 back from tables.parts. Positions are compared as
+ * fresh Play, so part numbers start again at 1; a test adds parts to the source drawing in order,
+ * calls move(), then reads the rows of the new drawing back from tables.parts. The source is
+ * drawing 1 and the new drawing is 2 unless a test names others. Positions are compared as
  * centres: piece() stores the top-left corner 11 px up and left of the centre, and the checks add
  * 11 back.
  */
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Drawing numbers and play identity passed to every MovePlayers call; undoStep uses the same
-// category and play name.
+// The play identity passed to every MovePlayers call, and the drawing and sequence numbers passed
+// unless a test names others. undoStep uses the same category and play name.
 constexpr int sourceDrawing = 1;
 constexpr int newDrawing = 2;
 const QString category = QStringLiteral("Attack");
@@ -63,6 +64,27 @@
             rows.append(row);
     }
     return rows;
+}
+
+// The centres of the players and balls of a drawing, in table order, without the court. Meant for
+// drawings that hold no lines: a line has no centre.
+QList<QPoint> centresOf(const Tables &tables, int drawing)
+{
+    QList<QPoint> centres;
+    for (const PartRow &row : partsOf(tables, drawing)) {
+        if (row.Type != u"Court")
+            centres.append(QPoint(row.x1 + 11, row.y1 + 11));
+    }
+    return centres;
+}
+
+// The parts of a drawing as "number type", in table order.
+QStringList numberedTypes(const Tables &tables, int drawing)
+{
+    QStringList types;
+    for (const PartRow &row : partsOf(tables, drawing))
+        types.append(QStringLiteral("%1 %2").arg(row.Partnr).arg(row.Type));
+    return types;
 }
 
 // One undo row for a sequence of a play in the shared category.
@@ -90,14 +112,18 @@
     // Replaced by init() before each test.
     std::unique_ptr<Play> play;
 
-    // Parts are added in list order, so they get part numbers 1, 2, 3 and so on.
-    void addSource(const QList<PartFields> &parts)
+    // Parts are added in list order, so in an empty drawing they get part numbers 1, 2, 3 and so
+    // on; in a drawing that has parts already, the numbers go on from there.
+    void addSource(const QList<PartFields> &parts, int drawing = sourceDrawing)
     {
         for (const PartFields &fields : parts)
-            play->data.addpart(sourceDrawing, fields);
+            play->data.addpart(drawing, fields);
     }
-    // Always sequence 1 of Attack/Overload, from drawing 1 into drawing 2.
-    void move() { MovePlayers(play->data, sourceDrawing, newDrawing, category, playName, sourceSequence); }
+    // Always the play Attack/Overload; by default its sequence 1, from drawing 1 into drawing 2.
+    void move(int from = sourceDrawing, int to = newDrawing, int sequence = sourceSequence)
+    {
+        MovePlayers(play->data, from, to, category, playName, sequence);
+    }
 
 private Q_SLOTS:
     void init() { play = std::make_unique<Play>(); }
@@ -111,6 +137,9 @@
     void reappendsSourceBallsAndClearsTheirHistory();
     void withoutBallsTheHistoryStays();
     void placesEveryPlayerOfALargeTeam();
+    void clearsTheHistoryOfTheSequenceNotTheDrawing();
+    void continuesFromAFilledDrawing();
+    void otherDrawingsHaveNoInfluence();
 };
 
 void TestMovePlayers::shotTarget_data()
@@ -364,13 +393,8 @@
 
     move();
 
-    QList<QPoint> centres;
-    for (const PartRow &row : partsOf(play->tables, newDrawing)) {
-        // The court is left out here; its copy is checked in copiesOnlyCourtPlayersAndBalls.
-        if (row.Type != u"Court")
-            centres.append(QPoint(row.x1 + 11, row.y1 + 11));
-    }
-    QCOMPARE(centres, expected);
+    // The court is left out here; its copy is checked in copiesOnlyCourtPlayersAndBalls.
+    QCOMPARE(centresOf(play->tables, newDrawing), expected);
 }
 
 void TestMovePlayers::keepsEveryFieldButThePlace()
@@ -453,10 +477,8 @@
 
     move();
 
-    QStringList sourceOrder;
-    for (const PartRow &row : partsOf(play->tables, sourceDrawing))
-        sourceOrder.append(QStringLiteral("%1 %2").arg(row.Partnr).arg(row.Type));
-    QCOMPARE(sourceOrder, QStringList({"2 Circle", "4 ppass", "5 Goal", "6 Ball", "7 Ballf"}));
+    QCOMPARE(numberedTypes(play->tables, sourceDrawing),
+             QStringList({"2 Circle", "4 ppass", "5 Goal", "6 Ball", "7 Ballf"}));
     PartFields kept;
     QVERIFY(play->data.getpart(sourceDrawing, 6, kept));
     QCOMPARE(kept, first); // the source keeps the ball where it was
@@ -511,5 +533,74 @@
     }
 }
 
+void TestMovePlayers::clearsTheHistoryOfTheSequenceNotTheDrawing()
+{
+    // Three different numbers, so that a mix-up of sequence and drawing shows.
+    constexpr int from = 5;
+    constexpr int to = 8;
+    constexpr int sequence = 3;
+    const QString otherCategory = QStringLiteral("Defence");
+    addSource({piece("Ball", 150, 50), piece("Circle", 60, 60)}, from);
+    UndoRow elsewhere = undoStep(playName, sequence);
+    elsewhere.Category = otherCategory;
+    play->tables.undo = {undoStep(playName, from), undoStep(playName, sequence),
+                         undoStep(playName, to), elsewhere};
+
+    move(from, to, sequence);
+
+    QCOMPARE(numberedTypes(play->tables, from), QStringList({"2 Circle", "3 Ball"}));
+    QCOMPARE(numberedTypes(play->tables, to), QStringList({"1 Circle", "2 Ball"}));
+    const UndoHistory history(play->data);
+    QCOMPARE(play->tables.undo.size(), 3);
+    QCOMPARE(history.lastundonr(category, playName, sequence), 0);
+    QCOMPARE(history.lastundonr(category, playName, from), 1);
+    QCOMPARE(history.lastundonr(category, playName, to), 1);
+    QCOMPARE(history.lastundonr(otherCategory, playName, sequence), 1);
+}
+
+void TestMovePlayers::continuesFromAFilledDrawing()
+{
+    // Each new drawing becomes the source of the next: a dribble, then a pass, then a shot.
+    addSource({court(1), piece("Circle", 100, 100), piece("Ball", 110, 105),
+               line("pdribbel", 100, 100, 200, 150)});
+    move();
+    QCOMPARE(centresOf(play->tables, 2), QList<QPoint>({QPoint(200, 150), QPoint(210, 155)}));
+
+    addSource({line("ppass", 210, 155, 150, 200)}, 2);
+    move(2, 3, 2);
+    QCOMPARE(centresOf(play->tables, 3), QList<QPoint>({QPoint(200, 150), QPoint(150, 200)}));
+    // Drawing 2 keeps its ball in place, but under a number above that of the pass.
+    QCOMPARE(numberedTypes(play->tables, 2), QStringList({"1 Court", "2 Circle", "4 ppass", "5 Ball"}));
+    PartFields kept;
+    QVERIFY(play->data.getpart(2, 5, kept));
+    QCOMPARE(QPoint(kept.x1 + 11, kept.y1 + 11), QPoint(210, 155));
+
+    // The shot reaches the goal of layout 1 because the court was carried along.
+    addSource({line("pshot", 150, 200, 150, 240)}, 3);
+    move(3, 4, 3);
+    QCOMPARE(centresOf(play->tables, 4), QList<QPoint>({QPoint(200, 150), QPoint(150, 287)}));
+}
+
+void TestMovePlayers::otherDrawingsHaveNoInfluence()
+{
+    // Drawing 3 comes first in the table. Its lines start at the places of the source's player and
+    // ball, and its court has the goal at the other end.
+    const QList<PartFields> other{court(1), piece("Circle", 100, 100), piece("Ball", 150, 200),
+                                  line("ploop", 100, 100, 30, 40), line("ppass", 150, 200, 20, 20)};
+    addSource(other, 3);
+    addSource({court(0), piece("Circle", 100, 100), piece("Ball", 150, 200),
+               line("pshot", 150, 200, 150, 120)});
+
+    move();
+
+    QCOMPARE(centresOf(play->tables, newDrawing), QList<QPoint>({QPoint(100, 100), QPoint(150, 74)}));
+    // Drawing 3 itself stays as it was, its ball included.
+    QCOMPARE(numberedTypes(play->tables, 3),
+             QStringList({"1 Court", "2 Circle", "3 Ball", "4 ploop", "5 ppass"}));
+    const QList<PartRow> untouched = partsOf(play->tables, 3);
+    for (int i = 0; i < other.size(); ++i)
+        QCOMPARE(static_cast<const PartFields &>(untouched[i]), other[i]);
+}
+
 QTEST_GUILESS_MAIN(TestMovePlayers)
 #include "tst_moveplayers.moc"
